Playback choices at or past the edge of their range give engine options that spoil the playback. A movie whose saved place is at its end or beyond gets a start of 100%, which leaves nothing to play. Such a movie should play from its beginning, as should one whose place yields no usable share of its length. A volume outside 0-100 should count as the nearest end of that range. An infinite view scale should show the picture unzoomed, as zero already does, and extreme finite scales should stay within the zoom the engine accepts. Ordinary choices must give the same options as today.

The two functions concerned, fileOptions and viewOptions, turn a PlaybackChoices and a scale into text that the engine parses. Each has some protection against unusable numbers, but in each case it stops short of the edge. The result is an option string that looks well formed and still does the wrong thing.

The start is the clearest case. The present code divides seconds by length, caps the quotient at 1.0 with std::min and multiplies by 100. Its comment says why the start is given as a share: a start beyond the end would end the movie at once. But the cap turns everything beyond the end into exactly the end, and a start at 100% leaves no more to play than one past it. A place of 130 seconds in a movie of 120 gives "start=100%", and so does 120 in 120.

The engine player wraps these file options with withLastPictureKept, so a movie started at its end probably shows its last picture, reports that it has played out and makes way for the next one. That looks like a skipped movie. The sensible reading of a place at the end is that this movie is finished, so playing it again means playing it from the beginning. The function already expresses the beginning by leaving the start option out.

I consider capping a little before the end instead, for instance at one second. That would need an arbitrary margin, and it would either move places inside that last second, which are honoured today, or make a place at the end start earlier than one just before it. Dropping the start only when the share reaches 1.0 leaves every place before the end alone. With 30 seconds in 120 the share is 0.25 and the option is "start=25%" both before and after.

The same division has a less likely fault. If seconds and length are both infinite, both pass the greater-than-zero checks, the quotient is NaN, and std::min(NaN, 1.0) returns its first argument, so the text becomes "start=nan%". Testing that the share lies strictly between 0 and 1 rejects NaN without a separate check, because every less-than or greater-than comparison with NaN is false. It also drops a share of exactly 0, which a finite place in an infinite length gives; today that writes "start=0%", which only asks for the beginning anyway. The checks on seconds and length have to stay, since two negative numbers would otherwise divide into a plausible share.

For the volume, the present condition only compares with 100 and passes anything else through. PlaybackChoices documents the field as 0-100, yet -5 becomes "volume=-5" and 150 becomes "volume=150". The first is probably refused by the engine, and since it travels with the file's other options, the refusal may cost the whole load; the second asks for amplification that the control does not offer. Clamping first and comparing afterwards gives "volume=0" for -5 and no volume option for 150, because 150 becomes 100, the engine's own default. The order matters: comparing the raw value would write a needless "volume=100".

For the view, the zoomed condition rejects zero, negative numbers and NaN, and those scales fall back to a zoom of "0". Infinity passes it, and std::log2 of infinity is infinity, so the zoom text is "inf". A ratio of two window sizes can become infinite when the divisor is zero, so this is the same kind of meaningless scale as the zero that is already handled, and it should fall back in the same way.

A finite scale can also leave the range that the engine accepts for video-zoom, which is 20 powers of two in either direction. A scale of 1e-7 gives a logarithm of about -23.25 today. If the engine refuses that value, the zoom of the file before probably stays in force, so the new picture would be laid out with the old one's zoom. Here the direction of the request is meaningful, so I clamp the logarithm to -20 rather than discard it. For infinity I prefer no zoom to the limit, because no real picture could be meant by it.

I keep the three rules in small functions in an unnamed namespace, next to the limit they need, so that fileOptions and viewOptions read as plain assembly of options. The 17-digit formatting is needed for both the start and the zoom, so it goes there too. The public signatures do not change. The rule for the start returns a std::optional, which calls for including that header directly. Clamping at the setters that fill the choices would be another way, but both functions are called directly with choices and scales, so the check belongs where the text is made.

Ordinary results must stay identical, including their text. A scale of 1 no longer needs its own condition, since std::log2(1.0) is 0 and formats as "0". A scale of 2 still gives "1", and a volume of 35 with mute still gives "volume=35,mute=yes"; existing tests already expect those last two. When fitWithin is set, the zoom remains "0" whatever the scale, and video-unscaled remains "no".

The comment above the start needs a small correction as well. Giving a share protects against a file that has become shorter since its place was taken, and that is still true. It does not protect against a place that was already at the end when it was taken, and the new rule has to say so itself.

Tests should pin the boundaries rather than only extreme values. Places of 120 and 130 seconds in a movie of 120 should give no start, while 119 in 120 should still give one. Volumes of -5, 0, 100 and 150 cover both ends of the range. For the view, infinity should give "0", a scale of 1e-7 should give "-20", and 0.5 should still give "-1". All of these are plain comparisons of returned values, so none needs a running engine.

@@ -3,8 +3,44 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace player {
+
+namespace {
+
+// The engine takes a "video-zoom" of that many powers of two either way, and refuses any other.
+constexpr double kZoomLimit = 20.0;
+
+// With every digit a double holds, so that the engine reads back the same number.
+QByteArray exactNumber(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Beyond 100 the engine would amplify the sound, and below 0 there is no volume to set.
+int volumeInRange(int volume) {
+    return std::clamp(volume, 0, 100);
+}
+
+// The share of the movie that lies before the place, if the movie is to start there. Nothing
+// for a place at the end or beyond it: no picture is left to play from there, so the movie
+// starts at its beginning. Nothing either where the two times make no share at all.
+std::optional<double> shareBefore(const std::optional<MoviePlace>& place) {
+    if (!place || !(place->seconds > 0.0) || !(place->length > 0.0)) return std::nullopt;
+    const double share = place->seconds / place->length;
+    // False for NaN too, which two infinite times give.
+    if (share > 0.0 && share < 1.0) return share;
+    return std::nullopt;
+}
+
+// The zoom that shows a picture at `scale` times its size; none for a scale that means nothing
+// (zero, negative, infinite or NaN).
+double zoomFor(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) return 0.0;
+    return std::clamp(std::log2(scale), -kZoomLimit, kZoomLimit);
+}
+
+}  // namespace
 
 EngineChoice desktopEngine() {
     return {chooseVideoOutput(), {}, false};
@@ -79,22 +115,21 @@
 
 QByteArray fileOptions(const PlaybackChoices& choices) {
     QByteArrayList options;
-    if (choices.volume != 100) options << "volume=" + QByteArray::number(choices.volume);
+    const int volume = volumeInRange(choices.volume);
+    if (volume != 100) options << "volume=" + QByteArray::number(volume);
     if (choices.mute) options << "mute=yes";
-    // As a share of the length the engine finds: a start beyond the end would end the movie
-    // at once, and a file changed since its place was taken may be shorter now.
-    if (const auto start = choices.startAt; start && start->seconds > 0.0 && start->length > 0.0)
-        options << "start=" +
-                       QByteArray::number(std::min(start->seconds / start->length, 1.0) * 100.0,
-                                          'g', 17) +
-                       "%";
+    // As a share of the length the engine finds: a file changed since its place was taken may
+    // be shorter now, and a start at its end or beyond would end the movie at once.
+    if (const auto share = shareBefore(choices.startAt))
+        options << "start=" + exactNumber(*share * 100.0) + "%";
     return options.join(',');
 }
 
 mpv::Options viewOptions(double scale, const PlaybackChoices& choices) {
-    const bool zoomed = !choices.fitWithin && scale > 0.0 && scale != 1.0;
+    // A fitted picture fills its window already: a zoom would come on top of that.
+    const double zoom = choices.fitWithin ? 0.0 : zoomFor(scale);
     return {{"video-unscaled", choices.fitWithin ? "no" : "yes"},
-            {"video-zoom", zoomed ? QByteArray::number(std::log2(scale), 'g', 17) : "0"}};
+            {"video-zoom", exactNumber(zoom)}};
 }
 
 QByteArray withLastPictureKept(const QByteArray& options) {
